The label overlay tests mostly exercise good input. Little pins down what happens when the input is odd or broken: labels south of one kept before, at the very same spot or with letters beyond ASCII, a scale below zero, a layer switched on while there is no ground box, a tile that is absent or unreadable, mistyped layer keys, and an archive file that exists but is damaged. Please cover these cases, with an intact archive as comparison for the damaged ones, so that a regression there is caught. The overlay's behaviour should stay as it is.

The overlay sits between two sources it does not control: a view that may have no ground under it, and a local PMTiles file that may be damaged. The tests for it mostly feed it good views and good archives. The need is for coverage, not for a change in behaviour, so every expectation I add has to follow from what the program already promises in its headers and from what the existing tests already establish.

I start with thinning. The cases beside the place I extend use latitudes of 60 and 89.99, both positive, and plain ASCII names. The reach of a label is meant to be symmetric, so I add offsets of 3,990 m and 4,010 m to the south, on either side of the 4,000 m limit, and repeat the 60° and near-pole cases with negative latitudes. At 60° south, 12,000 m of degrees count as 6,000 m and the label is dropped, while 14,000 m count as 7,000 m and it is kept, exactly as in the north.

Two more positions matter for the shape of the test. A label at the same spot as one kept before must go, and so must one that is 3,990 m north and 6,679 m east at once. The second case lies inside both limits, so a box drops it, whereas an ellipse with the same half-axes would let it through. That makes it a useful guard on the rule being a text box.

The letter case is the one where a wrong count would hide most easily. "Århus" has five letters but six bytes in UTF-8. With label size 10 at 100 m a pixel, five letters reach 6,800 m and six would reach 7,440 m. At 6,902 m east the label is therefore kept if letters are counted and dropped if bytes are. The label is a QString, so the overlay should count five, and the companion case at 6,679 m is dropped either way.

For the tile window, the present loop compares what each zoom shows with `c.shown`, and then the test ends. The archive header says that the result is empty when the metres per pixel are not above 0 or when there is no box. I ask for the window directly with a scale of 0, a scale of -1 and no box, and then once with a good scale and the same small box. Without that last call, an archive that never gave a window would pass the three negative checks.

I leave NaN out of the scale cases. The contract's wording probably covers it, but negative and zero scales are what the header states plainly, and I prefer not to rest a test on a reading of the comparison inside the program.

Damaged tiles need their own test. The archive promises that tiles found absent or unreadable are remembered, so I store one good tile and, to its east, three 0xff bytes, which cannot be a well-formed vector tile because the first number never ends. The tile to the west is not stored at all. With a half span of 15 degrees around (10, 10), the view runs from -5 to 25 degrees of longitude and touches all three columns. The good label must show, both neighbours must be reported missing, and a single decoded tile must be in the cache.

The same test then moves the view to longitude 100, where nothing is stored. The layer has to be handed over again, this time empty, because otherwise the old label would stay on the map far from where the user is looking. Moving back must bring "Good" up once more, with the cache still holding one tile.

Switching a layer on while there is no ground box is a different edge. The switch should be remembered although nothing can be handed over yet. I expect `visibleLayers()` to contain "placeNames" with zero hand-overs, and after the box returns, a scheduled refresh to produce the first one. The second half covers the reverse race: a refresh is due and the layer is switched off before it runs. No layer is visible by then, so the count must stay at 1 and the live layer must stay gone.

In the switching test, the block for a view without ground sets `mpp` to 0 and refreshes, but no check follows before the box is taken away as well. Today one count of 6 at the end covers both steps. I put the scale cases into a loop over 0 and -1 and check the count after each, so a failure names the scale that caused it. The later checks after the missing box stay as they are.

The unknown key has a similar weakness. The comment says that unknown keys do nothing, but the lines after it look only at `removed` and at the message count, so a "roads" key that slipped into the set of visible layers would pass. I go through three keys: "roads", "PlaceNames" with the wrong capital, and "Place names", which is the live layer's name rather than its key. Each is switched on and off, and after each one the visible set must still be just "oceanNames" and `removed` must still have two entries.

Last come archives that exist but cannot be opened. The fixture's `chainedArchive` lets me set header fields by hand, so I build an empty file, a file of 16,383 bytes, a wrong magic, version 2, a maximum zoom of 27, a minimum zoom of 5 above a maximum of 4, and a root directory at offset 16,384. Each of these breaks one documented condition for opening. The intact archive is the first case and must open and show "Only", which proves that the view and the tile are right and that the other cases fail for the reason they name.

For these files I check `isValid()` and the absence of labels, and I deliberately leave the message text alone. The test for a missing file fixes the sentence for that situation, but whether a damaged file should be described in the same words is a separate question, and I do not want to settle it by accident here.

One detail in that test concerns the zoom. I place the view at 5.5 and not at 5.0, because the view zoom is the floor of a logarithm and a value exactly on the boundary could round to either side. The handmade archive covers zooms 0 to 4, so a view zoom of 4 would ask for tiles of zoom 3, where nothing is stored. At 5.5 the view zoom is 5 and the tiles are those of zoom 4.

The opening comment lists what the tests cover, so it has to mention views, tiles and archives with nothing to show. Everything else uses the existing fixture, which means no new include and no change outside these tests. The two new waits on the event loop have a limit of 5,000 ms, the same as the wait already used for a scheduled refresh.

@@ -1,6 +1,6 @@
 // The place and ocean label overlay over small archives written here: the
 // thinning of crowded labels, classes and colours, the tiles around a view,
-// and switching layers.
+// switching layers, and views, tiles and archives that have nothing to show.
 
 #include "tests/app/reference/LabelOverlaysFixture.h"
 #include "tests/support/EventLoopWait.h"
@@ -35,6 +35,17 @@
         {"at 60°, 14,000 m of degrees are 7,000 m", 0, 14000, 60, "Bravo", true},
         {"near the pole, 130,000 m of degrees count 6,500 m", 0, 130000, 89.99, "Bravo", false},
         {"near the pole, 140,000 m of degrees count 7,000 m", 0, 140000, 89.99, "Bravo", true},
+        {"3,990 m south", -3990, 0, 0, "Bravo", false},
+        {"4,010 m south", -4010, 0, 0, "Bravo", true},
+        {"at the same spot", 0, 0, 0, "Bravo", false},
+        {"3,990 m north and 6,679 m east, the corner of the box", 3990, 6679, 0, "Bravo", false},
+        {"at 60° south, 12,000 m of degrees are 6,000 m", 0, 12000, -60, "Bravo", false},
+        {"at 60° south, 14,000 m of degrees are 7,000 m", 0, 14000, -60, "Bravo", true},
+        {"near the south pole, 130,000 m of degrees count 6,500 m", 0, 130000, -89.99, "Bravo", false},
+        {"near the south pole, 140,000 m of degrees count 7,000 m", 0, 140000, -89.99, "Bravo", true},
+        // Five letters reach 6,800 m, not the 7,440 m that their six UTF-8 bytes would.
+        {"letters beyond ASCII: 6,679 m east", 0, 6679, 0, "Århus", false},
+        {"letters beyond ASCII: 6,902 m east", 0, 6902, 0, "Århus", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +217,16 @@
         auto shown = overlay.names("Place names");
         EXPECT_EQ(shown, c.shown);
     }
+
+    // Without a scale above 0, or without a box, there is no window.
+    Overlay overlay(path);
+    const auto &archive = overlay.labels->archive();
+    const vesk::base::GeoBox box{9.999, 9.999, 10.001, 10.001};
+    const double mpp = mppAtZoom(10, 5.5);
+    EXPECT_FALSE(archive.tileWindow(0.0, 10, 10, box, -1, 24));
+    EXPECT_FALSE(archive.tileWindow(-1.0, 10, 10, box, -1, 24));
+    EXPECT_FALSE(archive.tileWindow(mpp, 10, 10, std::nullopt, -1, 24));
+    EXPECT_TRUE(archive.tileWindow(mpp, 10, 10, box, -1, 24));
 }
 
 TEST(LabelOverlays, OnlyTheTwentyFourTilesNearestTheCentreAreRead)
@@ -241,6 +262,61 @@
         EXPECT_TRUE(shown.count(QString("T%1_%2").arg(t.column).arg(t.row)));
 }
 
+TEST(LabelOverlays, AnAbsentOrUnreadableTileLeavesTheLabelsOfItsNeighbours)
+{
+    // Under the view lie a good tile, to its east one whose bytes are no
+    // vector tile, and to its west one the archive does not have.
+    const auto [x, y] = tileOf(10, 10, 4);
+    std::map<std::tuple<int, int, int>, std::string> tiles;
+    tiles[{4, x, y}] = placeTile(4, x, y, "Good");
+    tiles[{4, x + 1, y}] = std::string(3, '\xff');
+    Overlay overlay(archiveOf(tiles, 4, 4));
+    overlay.at(10, 10, 5.5);
+    overlay.halfSpan = 15;
+    overlay.labels->setLayerVisible("placeNames", true);
+    EXPECT_EQ(overlay.names("Place names"), (std::vector<QString>{"Good"}));
+    const auto &archive = overlay.labels->archive();
+    EXPECT_FALSE(archive.isMissing(TileKey{4, x, y}));
+    EXPECT_TRUE(archive.isMissing(TileKey{4, x + 1, y}));
+    EXPECT_TRUE(archive.isMissing(TileKey{4, x - 1, y}));
+    EXPECT_EQ(archive.cachedTileCount(), 1u);
+
+    // Away from the stored tiles the layer is handed over empty.
+    overlay.at(10, 100, 5.5);
+    overlay.labels->refresh();
+    EXPECT_EQ(overlay.handOvers, 2);
+    EXPECT_TRUE(overlay.names("Place names").empty());
+    overlay.at(10, 10, 5.5);
+    overlay.labels->refresh();
+    EXPECT_EQ(overlay.names("Place names"), (std::vector<QString>{"Good"}));
+    EXPECT_EQ(archive.cachedTileCount(), 1u);
+}
+
+TEST(LabelOverlays, ALayerSwitchedOnWithoutGroundShowsOnceThereIsSome)
+{
+    const auto [x, y] = tileOf(10, 10, 4);
+    Overlay overlay(archiveOf({{{4, x, y}, placeTile(4, x, y, "Only")}}, 4, 4));
+    overlay.at(10, 10, 5.5);
+    overlay.hasBox = false;
+    overlay.labels->setLayerVisible("placeNames", true);
+    EXPECT_EQ(overlay.labels->visibleLayers(), (std::set<QString>{"placeNames"}));
+    EXPECT_EQ(overlay.handOvers, 0);
+
+    // The layer counts as shown, so the next view change brings its labels.
+    overlay.hasBox = true;
+    overlay.labels->scheduleRefresh();
+    EXPECT_TRUE(overlay.labels->isRefreshPending());
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return overlay.handOvers == 1; }, 5000));
+    EXPECT_EQ(overlay.names("Place names"), (std::vector<QString>{"Only"}));
+
+    // Switched off while a refresh is due: the layer does not come back.
+    overlay.labels->scheduleRefresh();
+    overlay.labels->setLayerVisible("placeNames", false);
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return !overlay.labels->isRefreshPending(); }, 5000));
+    EXPECT_EQ(overlay.handOvers, 1);
+    EXPECT_FALSE(overlay.layers.count("Place names"));
+}
+
 TEST(LabelOverlays, SwitchingRecordsKeysRefreshesAndRemovesLiveLayers)
 {
     const auto [x, y] = tileOf(10, 10, 4);
@@ -268,9 +344,12 @@
     EXPECT_TRUE(overlay.labels->isRefreshPending());
     EXPECT_TRUE(vesk::test::waitUntil([&] { return overlay.handOvers == 6; }, 5000));
 
-    // No ground under the centre, or no box: nothing changes.
-    overlay.mpp = 0;
-    overlay.labels->refresh();
+    // No ground under the centre, a scale below 0, or no box: nothing changes.
+    for (const double mpp : {0.0, -1.0}) {
+        overlay.mpp = mpp;
+        overlay.labels->refresh();
+        EXPECT_EQ(overlay.handOvers, 6) << mpp;
+    }
     overlay.at(10, 10, 5.0);
     overlay.hasBox = false;
     overlay.labels->refresh();
@@ -280,11 +359,57 @@
     overlay.labels->setLayerVisible("placeNames", false);
     EXPECT_EQ(overlay.removed, (std::vector<QString>{"Place names"}));
     EXPECT_EQ(overlay.labels->visibleLayers(), (std::set<QString>{"oceanNames"}));
-    // Off again, and an unknown key: the live layer is removed by name anyway; unknown keys do nothing.
+    // Off again, and unknown keys: the live layer is removed by name anyway; unknown keys do nothing.
     overlay.labels->setLayerVisible("placeNames", false);
-    overlay.labels->setLayerVisible("roads", true);
+    for (const char *key : {"roads", "PlaceNames", "Place names"}) {
+        SCOPED_TRACE(key);
+        overlay.labels->setLayerVisible(key, true);
+        overlay.labels->setLayerVisible(key, false);
+        EXPECT_EQ(overlay.labels->visibleLayers(), (std::set<QString>{"oceanNames"}));
+        EXPECT_EQ(overlay.removed.size(), 2u);
+    }
     EXPECT_EQ(overlay.removed, (std::vector<QString>{"Place names", "Place names"}));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(LabelOverlays, AnArchiveThatCannotBeOpenedShowsNoLabels)
+{
+    const auto at = tileOf(10, 10, 4);
+    const std::string tile = placeTile(4, at.first, at.second, "Only");
+    const auto bytesOf = [&](const HandHeader &h) { return chainedArchive(0, 4, at.first, at.second, tile, h); };
+    const std::string intact = bytesOf(HandHeader());
+    HandHeader otherMagic, otherVersion, tooDeep, swappedZooms, farRoot;
+    otherMagic.magic = "PMTilez";
+    otherVersion.version = 2;
+    tooDeep.maxZoom = 27;
+    swappedZooms.minZoom = 5;
+    farRoot.rootOffset = OverlayArchive::kHeadBytes;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"intact", intact, true},
+        {"an empty file", std::string(), false},
+        {"one byte short of 16,384", intact.substr(0, OverlayArchive::kHeadBytes - 1), false},
+        {"another magic", bytesOf(otherMagic), false},
+        {"version 2", bytesOf(otherVersion), false},
+        {"maximum zoom 27", bytesOf(tooDeep), false},
+        {"minimum zoom 5 above maximum zoom 4", bytesOf(swappedZooms), false},
+        {"root directory beyond the first 16,384 bytes", bytesOf(farRoot), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Overlay overlay(fileOf(c.bytes));
+        overlay.at(10, 10, 5.5);
+        EXPECT_EQ(overlay.labels->archive().isValid(), c.opens);
+        overlay.labels->setLayerVisible("placeNames", true);
+        std::vector<QString> want;
+        if (c.opens)
+            want.push_back(QStringLiteral("Only"));
+        EXPECT_EQ(overlay.names("Place names"), want);
+    }
 }
 
 TEST(LabelOverlays, AMissingArchiveIsReportedOnceAndShowsNothing)
